The tests for definition elements compare what a reader stores or the message it raises. Only the column attribute tests also look at the token that reading stops at. A literal, column definition, index field, option constant, target column or value could swallow the comma or keyword after it, and these tests would still pass. Please also pin the stopping token for those elements with realistic text after them, including between the two names of a REDEFINE, and add a few more stopping places for column attributes. The next reader depends on that token being left alone.

The readers tested here work on one shared parser, one after another. The class comment states the contract: a reader must leave the next token for its caller. The grammar is recursive descent, and a routine leaves current the first token it did not use. A definition such as a column list works only if every element honours that, because the comma or keyword after an element is what the next routine tests.

The present checks mostly ignore that half of the contract. The loop over the literals compares `value` or the error message with `c.value`. The loop over the column definitions compares `recorded` or the message with `c.recorded`, and the loop over the single elements compares `result` or the message with `c.result`. None of these comparisons involves the token left in the parser. Only the column attribute loop stores `Left(q)` and compares it.

A concrete case shows the gap. Suppose `ParseDefaultValue` read `-5` from `-5 MINIMUM 'a'` and then advanced once too often. The returned text would still be `-5`, so a comparison with `c.value` alone would pass, while the caller would find `'a'` where it looks for MINIMUM. With the new check the same text has to leave `MINIMUM`, and the extra advance would fail the test and print the token that was found instead.

The column definitions have the same weakness. For `b NUMERIC(10,2), c INTEGER`, a reader that consumed the comma would still fill the name, type and scale correctly. The recorded string would match, yet the list routine would miss its separator. The new row expects `,` for this text, so the separator itself becomes part of what is checked.

I want one helper for this, because the attribute loop already contains the pattern: run the reading through `ErrorOf`, capture `Left` inside the lambda, then pick the token or the message. `LeftAfter` takes the text and the reading function and returns exactly that choice. The attribute loop then uses it too, so the pattern stands in one place instead of being repeated in each test.

Returning the message on refusal matters for diagnosis. If a text that should be accepted raises an engine error, the failure shows the message next to the expected token. It also keeps the attribute loop's refused rows working, since that loop compares tokens and messages in the same `left` column. Other exceptions are not caught by the helper, because it adds no handler of its own around `ErrorOf`.

An alternative is a further column in each existing table. That fits badly for two reasons. A refused text has no meaningful stopping token, so those rows would need a dummy entry. A text that ends right after its element leaves the parser at the end of its input, and what `GetTokenText` returns there is something I would have to check first. Adding followers to those texts instead would lose the cases where an element ends the text. Separate tables of stops leave the existing rows alone.

The followers should be what a real statement puts there. After a literal I use the next attribute's keyword, a comma, a closing bracket or a plain word. After a column definition I use words that start attributes, such as `NOT`, `DESCRIPTION`, `PRIMARY` and `DEFAULT`, besides the comma and the bracket. Brackets are worth having on their own: in `c BYTES(8))` the first `)` belongs to the size and only the second has to remain.

The optional type deserves a row. With `typeRequired` false, `g, h INTEGER` gives the reader a name and then something that is no type. It has to look at the comma, decide that no type follows and leave it. A version that consumed the token before testing it would break precisely here, so the expected token is `,`.

REDEFINE is the clearest case of one reading depending on another. The present test calls `ParseColumnDefinition` twice on the same field and checks the names and the type at the end. That implies that `b` is left after the first call, but a failure would only show up in the second call or in the final fields. Checking `Left(query)` between the calls points straight at the first one. I also extend the text to `a b INTEGER NOT NULL`, so that the second call has a token to leave, and expect `NOT`. The checks on `Name`, `NewName` and `DataType` stay as they are.

For the attributes I add four stops. `a INTEGER, b INTEGER` has no attribute at all, so the comma must survive a call that finds nothing to read. `a INTEGER NOT NULL)` and `a INTEGER DEFAULT 5, b INTEGER` end at the punctuation of a column list, once after a keyword pair and once after a literal. `a INTEGER COMPRESS 5 COMPRESS 6` repeats an attribute, and since each is read once, the second `COMPRESS` has to be what remains. I avoid rows with attributes in an unusual order, because how those are treated still has to be checked.

The single elements can reuse the lambdas that the test already passes as `c.read`. They return a string, while `LeftAfter` wants a function returning nothing. `std::function<void(TDataQuery&)>` accepts such a callable and discards its result, so no second set of lambdas is needed. The target column stops at `=` in `t.a = 1` and at the comma in `a, b`. The value stops at the comma of `1 +\r\n?, 2` and at the bracket of `1 + 2)`.

The constant text, the character set and the delimiter character probably go through the expression parser, which has to look past an operand to see whether an operator follows. That makes overreading a plausible mistake, so each of them gets a comma and a further number after it. I choose the comma because it separates expressions everywhere in this grammar, whereas an arbitrary word after an expression might be refused rather than left.

What these tests should pin down is therefore only the token, not a second copy of the stored values. The existing tables own the values, and the stop tables own the boundary. Every expected token is a word in capitals, a punctuation mark or a lower-case name exactly as it is written in the text. I leave string literals out as followers, since whether their token text carries quotes is a separate question. No engine code has to change, because the new rows state what the readers' callers already rely on.

@@ -18,7 +18,8 @@
 // stored, or the message it raised. ErrorOf runs the reading, and each table-driven loop then
 // picks the value or the message to compare, so one expected string serves accepted and refused
 // text alike. Left shows where reading stopped, which matters because a reader must leave the next
-// token for its caller.
+// token for its caller. LeftAfter gives that token for a whole reading: each table of stops puts
+// something after an element, as a statement would, and names the token that has to remain.
 class DefinitionElements : public testing::SqlFixture {
 protected:
     // The message of the error reading text with read raises.
@@ -35,6 +36,15 @@
     }
     // The token left after reading.
     static std::string Left(const TDataQuery& query) { return query.Statement().Parser().GetTokenText(); }
+    // The token left after reading text with read, or the message of the error that raises.
+    std::string LeftAfter(std::string_view text, const std::function<void(TDataQuery&)>& read) {
+        std::string left;
+        const std::string error = ErrorOf(text, [&](TDataQuery& q) {
+            read(q);
+            left = Left(q);
+        });
+        return error == "no error" ? left : error;
+    }
 };
 
 TEST_F(DefinitionElements, LiteralsOfDefaultMinimumAndMaximum) {
@@ -66,6 +76,29 @@
             ErrorOf(c.text, [&](TDataQuery& q) { value = q.ParseDefaultValue(c.which).str(); });
         EXPECT_EQ(error == "no error" ? value : error, c.value);
     }
+
+    struct Stop {
+        std::string text;
+        uint8_t which;
+        std::string left;  // the token after the literal
+    };
+    // What follows a literal in a definition is the next attribute, the comma before the next
+    // column or the bracket that closes the list. None of them belongs to the literal.
+    const Stop stops[] = {
+        {"-5 MINIMUM 'a'", 0, "MINIMUM"},
+        {"+ 3, b", 2, ","},
+        {"'abc' MAX 'z'", 1, "MAX"},
+        {"'z' CHARCASE UPPER", 2, "CHARCASE"},
+        {"2.5 x", 1, "x"},
+        {"TRUE)", 0, ")"},
+        {"current_date END", 0, "END"},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.text);
+        const std::string left =
+            LeftAfter(s.text, [&](TDataQuery& q) { q.ParseDefaultValue(s.which); });
+        EXPECT_EQ(left, s.left);
+    }
 }
 
 TEST_F(DefinitionElements, ColumnNamesAndTypes) {
@@ -100,14 +133,43 @@
         });
         EXPECT_EQ(error == "no error" ? recorded : error, c.recorded);
     }
+
+    struct Stop {
+        std::string text;
+        bool typeRequired;
+        std::string left;  // the token after the type, or after the name without one
+    };
+    // The attributes are read by another method, so their first word has to remain. Of two closing
+    // brackets the first ends the size and the second is the caller's.
+    const Stop stops[] = {
+        {"a VARCHAR(20) NOT NULL", true, "NOT"},
+        {"a CHAR(10) DESCRIPTION 'Name'", true, "DESCRIPTION"},
+        {"b NUMERIC(10,2), c INTEGER", true, ","},
+        {"c BYTES(8))", true, ")"},
+        {"d INTEGER PRIMARY KEY", true, "PRIMARY"},
+        {"[e f] BOOLEAN DEFAULT TRUE", true, "DEFAULT"},
+        // The comma is looked at as a possible type and left.
+        {"g, h INTEGER", false, ","},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.text);
+        const std::string left = LeftAfter(s.text, [&](TDataQuery& q) {
+            TCreateField column(q);
+            q.ParseColumnDefinition(column, s.typeRequired);
+        });
+        EXPECT_EQ(left, s.left);
+    }
+
     // REDEFINE reads a new name, whose type belongs to the same column.
-    TDataQuery& query = ElementsOf("a b INTEGER");
+    TDataQuery& query = ElementsOf("a b INTEGER NOT NULL");
     TCreateField field(query);
     field.Redefine = true;
     // The type has to be optional here, since the word after a is the new name b, not a type. The
     // second call goes on from b with the same field, fills NewName and leaves Name as it was.
     query.ParseColumnDefinition(field, false);
+    EXPECT_EQ(Left(query), "b");
     query.ParseColumnDefinition(field, true);
+    EXPECT_EQ(Left(query), "NOT");
     EXPECT_EQ(field.Name.str(), "a");
     EXPECT_EQ(field.NewName.str(), "b");
     EXPECT_EQ(field.DataType, fieldtype::Integer);
@@ -151,6 +213,13 @@
         // Of two alternatives only the first is read.
         {"a INTEGER NOT NULL NULLABLE", "NULLABLE"},
         {"a INTEGER PRIMARY KEY UNIQUE", "UNIQUE"},
+        // Without any attribute nothing is read.
+        {"a INTEGER, b INTEGER", ","},
+        // The punctuation of a column list ends the attributes.
+        {"a INTEGER NOT NULL)", ")"},
+        {"a INTEGER DEFAULT 5, b INTEGER", ","},
+        // A repeated attribute is not read again.
+        {"a INTEGER COMPRESS 5 COMPRESS 6", "COMPRESS"},
         {"a INTEGER NOT x", "Expected NULL but instead found x in SELECT SQL statement"},
         {"a INTEGER PRIMARY a", "Expected KEY but instead found a in SELECT SQL statement"},
         {"a INTEGER CHARCASE TITLE",
@@ -159,14 +228,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string left;
-        const std::string error = ErrorOf(c.text, [&](TDataQuery& q) {
+        const std::string left = LeftAfter(c.text, [](TDataQuery& q) {
             TCreateField column(q);
             q.ParseColumnDefinition(column, true);
             q.ParseColumnAttributes(column);
-            left = Left(q);
         });
-        EXPECT_EQ(error == "no error" ? left : error, c.left);
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -225,6 +292,31 @@
         const std::string error = ErrorOf(c.text, [&](TDataQuery& q) { result = c.read(q); });
         EXPECT_EQ(error == "no error" ? result : error, c.result);
     }
+
+    struct Stop {
+        std::string text;
+        // The same readings as above; what they return is not looked at here.
+        std::function<void(TDataQuery&)> read;
+        std::string left;  // the token after the element
+    };
+    // An expression has to look past its last operand for an operator, and an index field past its
+    // name for a direction. What they find instead stays for the caller.
+    const Stop stops[] = {
+        {"t.a = 1", targetColumn, "="},
+        {"a, b", targetColumn, ","},
+        {"1 +\r\n?, 2", value, ","},
+        {"1 + 2)", value, ")"},
+        {"a DESC, b", indexField, ","},
+        {"b ASCENDING)", indexField, ")"},
+        {"c, d", indexField, ","},
+        {"'ab' + 'cd', 1", constantText, ","},
+        {"'cab', 1", charSet, ","},
+        {"';', 1", delimiter, ","},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(LeftAfter(s.text, s.read), s.left);
+    }
 }
 
 }  // namespace
